On an ordinary launch, the handler should report only country and language codes that have really changed, but it gets two cases wrong.

When the host passes no country code, an empty `country_code` replaces the region sent at install. An ordinary launch should fall back to the device's region, as the full send does, and leave the country alone when neither is known.

A full send also reports the device language code without remembering it. The next ordinary launch can therefore repeat it, or miss a switch back to an earlier language. Codes sent in full must count as already sent.

`trySendUserAttributes` has two routes. On an install, on an update or when forced, it calls `sendAllAttributes`. Otherwise it calls `sendChangedAttributes`, which compares each code with the one in the preferences. The comparison only works if both routes agree on what the current value is and if the full route stores what it sends. At present the routes disagree about the country, and the full route does not store the device language code.

The country problem comes from where the fallback sits. `sendAllAttributes` receives `locale.regionCode()` and uses it when `countryCode` is empty. `sendChangedAttributes` receives only the raw `countryCode` and passes it straight to `storeIfChanged`. An empty string is therefore treated as a new country. This input is realistic, because `OVAnalytics.cpp` passes `storedCountryCode()` with `forceSend` false, and that value is probably empty until a country has been obtained.

Take a device set to fr_FR with a host that passes "". On the install launch the full send resolves "FR", stores it under `kCountryCodeKey` and logs it. On the next launch the present code compares "" with the stored "FR", finds a difference, stores "" and logs an empty `country_code`. Attributes are logged as overwrites, so the correct value is lost. With the new lines the ordinary launch also resolves "FR", finds it equal to the stored value and logs no country.

The device language problem is a missing store. In `sendAllAttributes` the country and the language are each written with `setObject` before they are logged, but `device_language_code` is only logged. After an install in French, "fr" has been sent while `kDeviceLanguageCodeKey` is still unset, so the next ordinary launch sends "fr" a second time. That is merely redundant, but the same omission can also hide a real change.

Suppose "en" is stored from an earlier ordinary launch and an update launch then runs with the device in French. The full send logs "fr" and leaves "en" in the preferences. If the user switches back to English, the next ordinary launch compares "en" with "en" and stays silent, so the last reported value remains "fr". Once the full send stores "fr", the switch back is seen as a difference and "en" is logged.

For the country I want one rule used by both routes, so I put it in a small helper, `resolvedCountryCode`, in the anonymous namespace. It returns the host's code when that is not empty and the region otherwise. The simpler alternative is to skip an empty code on the ordinary route. That would stop the empty overwrite, but it would also ignore a changed device region when the host supplies nothing, even though the full send would report that region. Resolving first covers both situations.

The signatures of the two private methods are declared in the header, so I keep them as they are. `trySendUserAttributes` reads the region once, hands it to the full send as before, and gives the ordinary route the resolved country, or "" when there is none. `sendChangedAttributes` then needs its own check for an empty code, because a locale such as "fr" names no region. In that case nothing is stored or logged for the country, and an earlier value stands.

In the full send, the three codes follow the same pattern: if there is a value, store it under its key and log it under its name. I express that once, as a local lambda, instead of adding a third copy of the block. This makes it hard to log one of these codes and forget to store it, which is exactly the present mistake. The names, the order of the three attributes and the spelling of the logged country stay as they are, and so does the upper-casing on the ordinary route.

Existing installations need no migration. If an earlier launch has stored an empty country, the next ordinary launch with a known region finds "FR" different from "", stores it and logs it, which repairs the overwritten attribute. A host that passes a real code sees no difference in the country, because the helper returns that code unchanged. One consequence is deliberate: if the host passes a code once and later passes nothing, the device's region takes over, just as it does on a full send.

Tests should pin a forced send followed by an ordinary one on the same preferences. With an empty country and a locale of fr_FR, the second send should log neither `country_code` nor `device_language_code`, and the stored country should still be "FR". With a locale that has no region and an empty country, an ordinary send should leave the country key untouched. A third case should store "en", force a send in French and return to English, expecting "en" to be logged. Changing the region between two ordinary launches with an empty country should log the new region.

@@ -44,6 +44,12 @@
     return value;
 }
 
+/// The country to report: the host's code, or the device's region when the host gives none.
+std::optional<std::string> resolvedCountryCode(const std::string& countryCode, const std::optional<std::string>& regionCode) {
+    if (!countryCode.empty()) return countryCode;
+    return regionCode;
+}
+
 std::string upperCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
@@ -95,13 +101,16 @@
     if (!environment_ || !logger_ || !analyticsDefaults_) return;
     auto locale = platform::foundation::Locale::autoupdatingCurrent();
     std::optional<std::string> deviceLanguageCode = locale.languageCode();
+    std::optional<std::string> regionCode = locale.regionCode();
     std::string facadeLanguage = languageCode_ ? languageCode_() : std::string();
     std::optional<std::string> languageCode = facadeLanguage.empty() ? deviceLanguageCode : facadeLanguage;
 
     if (forceSend || environment_->isNewInstall() || environment_->isNewUpdate()) {
-        sendAllAttributes(app, countryCode, languageCode, deviceLanguageCode, locale.regionCode());
+        sendAllAttributes(app, countryCode, languageCode, deviceLanguageCode, regionCode);
     } else {
-        sendChangedAttributes(countryCode, languageCode, deviceLanguageCode);
+        // The same country a full send would report; "" when neither the host nor the locale names one.
+        std::string country = resolvedCountryCode(countryCode, regionCode).value_or("");
+        sendChangedAttributes(country, languageCode, deviceLanguageCode);
     }
     trackAndCreateADID();
     trackAdvertisingEnabled();
@@ -125,16 +134,15 @@
     if (auto version = parseInteger(env.versionString())) log.logAttribute("version", Value::integer(*version));
     log.logAttribute("install_date", SharedDateFormatter::string(env.appInstallDate()));
     if (auto updated = env.appUpdateDate()) log.logAttribute("latest_update_date", SharedDateFormatter::string(*updated));
-    std::optional<std::string> country = countryCode.empty() ? regionCode : countryCode;
-    if (country) {
-        analyticsDefaults_->setObject(Value(*country), kCountryCodeKey);
-        log.logAttribute("country_code", *country);
-    }
-    if (languageCode) {
-        analyticsDefaults_->setObject(Value(*languageCode), kLanguageCodeKey);
-        log.logAttribute("language_code", *languageCode);
-    }
-    if (deviceLanguageCode) log.logAttribute("device_language_code", *deviceLanguageCode);
+    // The codes sent here are stored too: sendChangedAttributes compares with them on later launches.
+    auto storeAndLog = [&](const char* name, const char* key, const std::optional<std::string>& code) {
+        if (!code) return;
+        analyticsDefaults_->setObject(Value(*code), key);
+        log.logAttribute(name, *code);
+    };
+    storeAndLog("country_code", kCountryCodeKey, resolvedCountryCode(countryCode, regionCode));
+    storeAndLog("language_code", kLanguageCodeKey, languageCode);
+    storeAndLog("device_language_code", kDeviceLanguageCodeKey, deviceLanguageCode);
     if (auto size = internalStorageSize()) log.logAttribute("internal_storage_size", Value::integer(*size));
     log.logAttribute("is_tablet", platform::uikit::UIDevice::current().userInterfaceIdiom() == platform::uikit::UIUserInterfaceIdiom::pad);
     auto& screen = platform::uikit::UIScreen::main();
@@ -155,7 +163,9 @@
 
 void OVDefaultEventsHandler::sendChangedAttributes(const std::string& countryCode, const std::optional<std::string>& languageCode,
                                                    const std::optional<std::string>& deviceLanguageCode) {
-    if (storeIfChanged(kCountryCodeKey, countryCode)) logger_->logAttribute("country_code", upperCased(countryCode));
+    // An empty country code means that none is known, which is no change: the stored one stands.
+    if (!countryCode.empty() && storeIfChanged(kCountryCodeKey, countryCode))
+        logger_->logAttribute("country_code", upperCased(countryCode));
     if (languageCode && storeIfChanged(kLanguageCodeKey, *languageCode)) logger_->logAttribute("language_code", *languageCode);
     if (deviceLanguageCode && storeIfChanged(kDeviceLanguageCodeKey, *deviceLanguageCode))
         logger_->logAttribute("device_language_code", *deviceLanguageCode);
